A model listing can silently leave out blocks that the model holds. A loaded model file may contain two records with the same block number. The listing then prints only the first of them, although the model's block count includes both. The user gets a listing that looks complete and has no hint why the model misbehaves. The listing of a block range should print every record whose positive number lies in the range, in rising number order, with records that share a number in store order. Listings of models without repeated numbers must stay as they are.

`print_block_range` is driven by numbers, not by records. It counts `n` upwards from `std::max(from, 1)`, asks `store.find` for a block with that number, and prints the record that comes back. Each value of `n` can therefore produce at most one structure line, however many records carry that number.

That is sufficient as long as block numbers are unique, but the store does not guarantee this. The index behind `find` is documented as keeping the first record in store order for each number, so a repeated number is an expected situation. `adopt_loaded_image` is described as refusing images with bad lengths or types, and nothing there mentions repeated numbers. A model file with two records numbered 5 can therefore probably be loaded, and the second record is then out of reach for any lookup by number.

The loop even contains a sign of the mismatch. It stops once `listed` reaches `total`, and `total` is `store.block_count()`, which counts records. `listed` counts distinct numbers that were found. With a repeated number `listed` can never reach `total`, so the scan runs on to the end of the range and finishes without any indication that a record was missed.

Take a store that holds records numbered 1, 5, 3 and 5, in that order, and the range 1 to 9999. Today the loop prints 1, 3 and the first 5, leaves `listed` at 3 against a `total` of 4, and tries every remaining number up to 9999 in vain. If the records are walked instead, all four are collected and sorted to 1, 3, 5, 5, and four structure lines come out. For the range 5 to 5 the present code prints one line and the new code prints two.

The remedy is to start from the records. I walk the store from `ModelStore::first_record()` with `next_record`, keep the number and offset of each record whose number lies in the range, sort by number, and print in that order. `print_structure_line` already takes an offset, so it prints the second record numbered 5 just as well as the first. The store already offers everything the walk needs, so the whole change stays inside the listing code.

I considered keeping the loop over `n` and searching for further records with the same number after each hit. That needs a walk over the records for every number found, which is more work and harder to read than one walk followed by a sort. Refusing such files at load time would be a different decision: it would turn away models that load today, and it does not belong to the listing. A listing is where a user should be able to discover the repeated number.

The order of records with equal numbers matters. I use `std::stable_sort`, so they stay in store order and the first line printed is the record that `find` returns for that number. A plain `std::sort` could swap them, and the listing would then suggest the wrong record as the one that other lookups reach. The comparison looks only at the number, because comparing offsets as well would just restate what stability already gives.

The limits of the range have to keep their meaning. The lower limit is still raised to 1, so a record numbered 0 or below stays out of the listing, in line with `find`, which reports no block for 0 and treats a negative number as an inverted reference. The old upper guard of 32767 protected the cast of `n` to `std::int16_t`. It is no longer needed, because the numbers now come from the records as `std::int16_t` and are compared with `to` as `int`. An empty model has a block count of 0, so the walk collects nothing, and a range whose end lies below its start matches no record either.

I bound the walk by `block_count()`, because the load is described as walking exactly that many records of the header's count and checking that they fit. This also means the loop ends after a known number of steps. The collected entries need a small vector for the duration of the call, which is acceptable for a function that prints text. In exchange, the work depends on the size of the model and no longer on the width of the range, which matters a little because the full listing asks for 1 to `kMaxBlockNumber`.

A test should load an image with records numbered 1, 5, 3 and 5, give the two fives different parameters or comments, and expect four structure lines in the order 1, 3, 5, 5 with the earlier five first. A second case should list only 5 to 5 and expect both lines. A model with unique numbers stored out of order should give the same text as before, both for the full range and for a range that starts above its lowest number. The comment at the top of the source describes the lookup by number, so it has to describe the walk instead.

@@ -2,12 +2,15 @@
  * Prints parts of a model through TextIo: structure lines, function tables, plot entries, timing
  * data and the listing heading. A structure line shows the first parameter's column (or blanks),
  * the block number, the type name, up to three inputs and the comment. Further inputs follow on
- * indented lines, then the remaining parameters one per line. print_block_range visits block
- * numbers in rising order, looking each one up in the store.
+ * indented lines, then the remaining parameters one per line. print_block_range walks the records
+ * of the store and prints those in the range by rising block number, so records that share a
+ * number are all listed.
  */
 #include "korvel/model/listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "korvel/text/number_entry.h"
 #include "korvel/text/number_text.h"
@@ -22,6 +25,34 @@
 constexpr std::string_view kInputIndent = "                         ";  // 25 blanks
 constexpr std::string_view kEmptyInputColumn = "       ";
 constexpr int kInputsPerLine = 3;
+
+// A record to be listed: its block number and its offset in the store.
+struct ListedRecord {
+  std::int16_t number;
+  std::uint32_t offset;
+};
+
+// The records numbered `from` to `to`, by rising number. A loaded model file may hold the same
+// number more than once, and ModelStore::find reaches only the first such record, so the records
+// themselves are walked: numbers 1, 5, 3, 5 in the store give 1, 3, 5, 5.
+std::vector<ListedRecord> records_in_range(ModelStore& store, int from, int to) {
+  std::vector<ListedRecord> records;
+  // Numbers below 1 stay out, whatever the range says.
+  const int lowest = std::max(from, 1);
+  const int total = store.block_count();
+  std::uint32_t offset = ModelStore::first_record();
+  for (int k = 0; k < total; ++k) {
+    const std::int16_t number = store.record(offset).number();
+    if (number >= lowest && number <= to) records.push_back({number, offset});
+    offset = store.next_record(offset);
+  }
+  // Stable, so that records sharing a number keep their store order and the one that find returns
+  // comes first.
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const ListedRecord& a, const ListedRecord& b) { return a.number < b.number; });
+  return records;
+}
 
 // The comment goes after the third input column, with missing inputs padded; later inputs wrap
 // every three, so 7 inputs print as 3, 3 and 1.
@@ -82,15 +113,10 @@
 }
 
 void print_block_range(TextIo& io, ModelStore& store, int from, int to) {
-  const int total = store.block_count();
-  int listed = 0;
-  // The scan stops once as many blocks as the store holds have been printed, and n stays within
-  // the int16 range for the cast.
-  for (int n = std::max(from, 1); n <= to && listed < total && n <= 32767; ++n) {
-    auto found = store.find(static_cast<std::int16_t>(n));
-    if (!found) continue;
-    print_structure_line(io, store, found->offset);
-    ++listed;
+  // Printed by offset and not by number, which would reach only the first of several records with
+  // the same number.
+  for (const ListedRecord& record : records_in_range(store, from, to)) {
+    print_structure_line(io, store, record.offset);
   }
 }
 
